When the staff roll's pictures are deleted, their image stays on the display until the area they last covered is repaired. If the roll is cleared and then closed, or cleared twice, before that repair has run, the earlier areas are forgotten and the old pictures stay on the screen. The roll should go on repairing those areas, without the amount of queued work growing when it is cleared again and again. Also, when the viewport changes after pictures are stacked, the area the roll takes out of the shared table should match where those pictures really draw.

The roll puts its pictures straight onto the display, so deleting the sprites does not remove their image. DeletePictures therefore takes each picture's GetDirtyRect before the sprites go, stores it in leftover_, and sets leftover_frames_ so that AddOldRects can keep entering those areas for a few frames. That idea is sound, and I want to keep it. What fails is the assumption that a deletion never happens while an earlier one is still waiting to be repaired.

The fault is the first statement of DeletePictures, leftover_.clear(). It discards whatever an earlier deletion queued, whether or not those areas have been repaired. The last assignment then derives leftover_frames_ from the new list alone. If the second deletion finds no pictures, the list is empty and the count becomes 0, so nothing remembers that an image is still on the display.

This takes no unusual sequence. Close itself begins with Clear, which as I understand it is the usual way into DeletePictures. A script that clears the roll and then closes it in the same frame therefore runs the deletion twice. The first run saves the areas and the second run throws them away. The closing countdown still runs afterwards, but it has nothing left to repair.

Take one picture last drawn at left 100, top 300, right 300, bottom 400. With the present lines, Clear stores that rectangle and sets leftover_frames_ to kRepairFrames, which is 2. Close then deletes again with no pictures present, so leftover_ ends up empty and leftover_frames_ is 0. With the new lines, the second run finds no picture to queue and touches neither member. The rectangle stays queued with its 2 frames, and both display surfaces get repaired.

The smallest fix would be to drop the clear() call and keep appending. That repairs the image, but it has a cost. A single counter serves the whole list, and any new area has to restart it, because the new area needs its full number of frames. If a script cleared a visible roll in every frame, the count would restart each time, the list would probably never be emptied, and it would gain entries without limit.

A separate counter for each area would solve that exactly, but leftover_ is a vector of plain uurect, and its type belongs to the class declaration. I prefer to keep the change inside this file. The price of the shared counter is small: an old area is entered for a little longer than it needs, which only restores the same background again. So I bound the list by what it covers instead of by the age of its entries.

QueueArea does this in two steps. First it drops queued areas that lie wholly within the new one, since the new one repairs them anyway. Then it calls uurect::Remainder, which appends only the parts of the new rectangle that no queued area covers. Its declaration allows the cuts and the output to be the same vector, so leftover_ can serve as both. The queue stays disjoint, and repeating an area adds nothing.

Two overlapping cases show the effect. With 100, 300, 300, 400 queued, a new area of 100, 350, 300, 500 contributes only 100, 400, 300, 500, and the queue holds two entries. If the new area is 100, 250, 300, 450 instead, it contains the queued one, which is dropped, and a single whole rectangle remains. Without the first step, that second case would leave three pieces where one is enough.

Remainder gives up when the pieces exceed the limit it is given, and it then leaves the output as it was. I use a limit of 32, well above the number of areas I expect one screen of pictures to need. In that case QueueArea replaces everything with one rectangle around all the areas. This may restore more background than necessary, but it cannot miss a part that was queued, and missing a part is the fault I am removing.

Most pictures in a long roll are above or below the screen at any moment, and their areas would use up room in the queue for nothing. InsertRectToTable is documented to ignore rectangles wholly off the screen, so skipping them in DeletePictures does not alter what the table receives. I test the intersection with kScreen but queue the rectangle unclipped, because the table also keeps partly visible rectangles unclipped. The count restarts when a visible area is queued, even if existing entries already cover it, since its image is as fresh as any other.

The second mismatch concerns the opposite operation. CutOpaqueArea removes from the table the area that the next draw covers, and it computes that area with the current viewport_. The pictures do not draw by viewport_, though. DrawToScreen works within the clip of the picture's own frame, which is set when the picture is stacked. Scripts can call Viewport at any time, so the two can differ.

Suppose a picture is stacked under a viewport whose bottom is 580, the viewport is then extended to 600, and the next draw lands at 100, 500, 300, 700. The present lines cut 100, 500, 300, 600, although the picture stops at 580. The strip from 580 to 600 leaves the table with nothing drawn over it, so a change another screen makes there in that frame could go unpresented. VisiblePart uses the sprite's own clip, so the cut becomes 100, 500, 300, 580 and the strip stays in the table.

I considered making Viewport reclip the pictures already stacked, which would also bring the two into agreement. That would change what a script sees on the screen, while the fault lies only in the bookkeeping. So I keep the drawing as it is and state the rule in a comment above Viewport. VisiblePart checks clip_flag as well, so a sprite without a clip is limited by the screen alone.

A test should show a picture, call Clear and then Close, and check that its last area is entered in the table in each of the repair frames and no longer after them. A second test should clear a visible roll repeatedly with new pictures stacked in between, and check that the earlier areas still arrive. A third should stack under a bottom of 580, widen the viewport, and check that the strip below 580 survives CutOpaqueArea. How AddOldRects counts down and empties the list should also be confirmed, because the queue relies on being empty once the count has run out.

@@ -2,10 +2,15 @@
  * Moves each picture along a straight path worked out from what is already stacked, and runs
  * countdowns on opening and closing. Clear resets the stack counters, then Append and AppendGap
  * build the column in order. In a frame, AddOldRects and CutOpaqueArea prepare the shared table
- * before Update draws, and AddNewRects then enters the drawn areas. Closing deletes the pictures
- * at once, so AddOldRects goes on entering their last areas for a few frames.
+ * before Update draws, and AddNewRects then enters the drawn areas. Clear and Close delete the
+ * pictures at once while their image is still on the display, so AddOldRects goes on entering
+ * their last areas for a few frames. Areas still waiting when pictures are deleted again stay
+ * queued together with the new ones.
  */
 #include "screens/frmstaffroll.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/mypath.h"
 #include "engine/uurepairframes.h"
@@ -22,6 +27,47 @@
 
 constexpr uurect kScreen{0, 0, 800, 600};
 
+// The most areas queued for repair. A roll shows a few pictures at a time, so only one that is
+// cleared again and again within the repair frames should come near this.
+constexpr size_t kMaxLeftover = 32;
+
+// Whether any part of r lies on the screen.
+bool IsOnScreen(const uurect& r) {
+  uurect part;
+  part.Intersect(r, kScreen);
+  return !uurect::IsEmpty(part);
+}
+
+// Whether inner lies wholly within outer.
+bool Covers(const uurect& outer, const uurect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Queues r for repair, keeping the areas disjoint: those within r give way to it, and of r only
+// what the others do not cover is added. When the pieces become too many, one rectangle around
+// everything replaces them: it may repair more than needed, but never less.
+void QueueArea(std::vector<uurect>& areas, const uurect& r) {
+  std::erase_if(areas, [&r](const uurect& area) { return Covers(r, area); });
+  if (uurect::Remainder(r, areas, areas, kMaxLeftover)) return;
+  uurect around = r;
+  for (const uurect& area : areas) {
+    uurect joined;
+    joined.Union(around, area);
+    around = joined;
+  }
+  areas.assign(1, around);
+}
+
+// The part of r that picture s can reach on the display: DrawToScreen keeps to the clip the
+// picture got when it was appended, whatever the viewport has become since.
+uurect VisiblePart(const uusprite& s, const uurect& r) {
+  uurect part;
+  part.Intersect(r, kScreen);
+  if (s.clip_flag != 0) part.Intersect(part, s.clip);
+  return part;
+}
+
 }  // namespace
 
 int frmstaffroll::Load() {
@@ -35,13 +81,20 @@
   leftover_frames_ = 0;
 }
 
+// This can run again before the areas of an earlier deletion are repaired (Close after Clear, or
+// Clear twice in a frame), so those stay queued. A new area starts the count again for all of
+// them: the old ones are then entered a little longer, which only restores the same background
+// once more.
 void frmstaffroll::DeletePictures() {
-  leftover_.clear();
-  pictures_.ForEach([this](uusprite* s) {
+  bool added = false;
+  pictures_.ForEach([&](uusprite* s) {
     const uurect r = s->GetDirtyRect();
-    if (!uurect::IsEmpty(r)) leftover_.push_back(r);
+    // The table ignores areas off the screen, where most pictures of a long roll are.
+    if (!IsOnScreen(r)) return;
+    QueueArea(leftover_, r);
+    added = true;
   });
-  leftover_frames_ = leftover_.empty() ? 0 : kRepairFrames;
+  if (added) leftover_frames_ = kRepairFrames;
   pictures_.DeleteAllSprites2();
 }
 
@@ -81,6 +134,7 @@
   total_ = total;
 }
 
+// Clips the pictures appended from now on; those already stacked keep the clip they were given.
 void frmstaffroll::Viewport(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   viewport_ = uurect{left, top, right, bottom};
 }
@@ -100,6 +154,8 @@
 
 void frmstaffroll::Close() {
   Clear();
+  // The closing countdown lasts as many frames as a repair, so the areas still queued, those of
+  // an earlier Clear included, are entered before the roll counts as closed.
   state_ = kClosing;
   StartRepairFrames(countdown_);
 }
@@ -123,10 +179,10 @@
   if (state_ != kShown) return;
   // What the next draw covers: the strip each picture leaves below itself stays in the table,
   // so the background comes back there.
-  pictures_.ForEach([this](uusprite* s) {
-    uurect r;
-    r.Intersect(s->GetMotionRect(), viewport_);
-    r.Intersect(r, kScreen);
+  pictures_.ForEach([](uusprite* s) {
+    // By the picture's own clip, not viewport_: where the two differ, a cut by viewport_ could
+    // take away an area that the picture does not draw.
+    const uurect r = VisiblePart(*s, s->GetMotionRect());
     if (!uurect::IsEmpty(r)) g_frmmenubar.CutRectFromTable(r);
   });
 }
